The four Ctrl+arrow rotations can be used only from the keyboard: no menu offers them or shows their keys, so a user has to know about them already. Offer them in the Action menu, next to the z-axis rotation, with their key hints.

Status-bar help is missing too. The Action menu commands, the rotations included, should each have a prompt and a short name. So should Run, Stop, Forward One Step and the two timestep commands. Galaxy menu items that are inert without a galaxy window should have a prompt saying that one is needed. Existing keys and prompts stay as they are.

The accelerator table binds Ctrl with Up, Down, Right and Left to RotateUp, RotateDown, RotateRight and RotateLeft. The comment above actionPopup admits that these rotations have no item there or in any other menu. A user who opens the Action menu finds Grab and Spin and Rotate z axis, and nothing there suggests that the arrow keys also turn the image. The commands exist and have keys, so what is missing is only a place where a user can discover them.

The second gap is in commandPrompts. Its list ends with the toolbar and status bar entries and has nothing for the commands that run the simulation or move the image. main_frame.cpp passes the whole list to setCommandPrompts, and CommandPrompt splits each text into a status-bar prompt and a tooltip. A command without an entry therefore has no text of its own to show. Adding the rotations to a menu without prompts would leave them only half explained, so I treat the two gaps together.

For the menu I add a rotatePopup builder and nest its result in the Action menu directly after Rotate z axis. Four flat items would also work, but they would push Wobble, Move Left and Move Right further down a group that already mixes several kinds of movement. A submenu costs one line in the Action menu and keeps the four directions together. It also follows the way this menu already nests the simulation speeds, so the builder looks like its neighbour.

The submenu is titled Rotate, and its items read Up, Down, Left and Right, each with a tab and the matching key text. According to MenuItem, the part after the tab is only displayed as a hint. The accelerator table remains the one place that gives a key its effect, so the hints do not register the arrows a second time. The hint texts and the table now have to agree, and I put a short comment beside the four arrow entries so that whoever changes a key there also looks at the submenu.

Take RotateUp as an example. Today Ctrl+Up sends its id, but a search of the Action menu for that id finds nothing, and so does a search of commandPrompts. Afterwards Ctrl+Up still sends the same id, and the Action menu contains Rotate with an item whose text is "Up\tCtrl+Up" and whose id is RotateUp. The prompt for that id is "Rotate the image upwards", and its tooltip is "Rotate Up".

The prompts use the existing form, with a sentence before the newline and a short name after it. I write one for each command of the Action menu, including the five simulation speeds, and one for Run, Stop, Forward One Step, Halve Timestep and Double Timestep. The short names mostly repeat the menu labels. For the rotations I write the full "Rotate Up" and so on, because a bare "Up" means little outside its submenu. I keep the wording close to the labels, since how the view carries out something like Wobble is not decided here.

The inert id needs its own treatment. While no child window is open, the Galaxy items that act on a window carry NoWindow instead of their own ids, so a prompt for Run cannot reach the Run item in that menu. I give NoWindow the prompt "Open a galaxy window to use this command". This one sentence fits whichever item carries the id. It has no newline, because several items share the id and no short name would suit them all. For this entry tooltip() returns an empty string, as it already does for the recent files.

That makes one comment incomplete: the text above commandPrompts says that the four recent-file entries have only the first part. I extend it to name the inert id as well. The comment above actionPopup becomes false once the rotations have items, so I rewrite it too. The new prompts go after the status bar entry, which leaves the existing entries and their order alone.

One thing still has to be checked in the running program: whether the frame shows a status-bar prompt for a menu item that is disabled. If the inert items are disabled and the frame ignores them, the NoWindow text does no harm, but it also does not help. The menu ids should need no further work, because they are the same ids that the accelerators already send.

A test should look up the four rotation ids in childWindowMenu and compare each hint with the key that acceleratorTable gives for the same id. It should also check that every command id inside the Action menu has a prompt with a non-empty prompt() and tooltip(). For NoWindow it should expect a non-empty prompt() and an empty tooltip(). A check that no id occurs twice in commandPrompts would catch a later duplicate, because two texts for one command would leave it unclear which one is shown.

@@ -156,6 +156,17 @@
                  });
 }
 
+// Nested in the Action menu after the z-axis rotation. The texts after the tabs must match the
+// Ctrl+arrow entries of the accelerator table, which are what makes the keys work.
+Item rotatePopup() {
+    return Item::popup("Rotate", {
+                                     Item::command("Up\tCtrl+Up", C::RotateUp),
+                                     Item::command("Down\tCtrl+Down", C::RotateDown),
+                                     Item::command("Left\tCtrl+Left", C::RotateLeft),
+                                     Item::command("Right\tCtrl+Right", C::RotateRight),
+                                 });
+}
+
 // Nested as the last entry of the Action menu; the labels name the step rates the commands stand
 // for.
 Item speedPopup() {
@@ -168,8 +179,8 @@
                                            });
 }
 
-// Used only by the child-window menu. The Ctrl+arrow rotations in the accelerator table have no
-// item here or in any other menu, so they are reached only from the keyboard.
+// Used only by the child-window menu. The Ctrl+arrow rotations of the accelerator table are offered
+// here as a submenu, next to the rotation about the z axis.
 Item actionPopup() {
     return Item::popup("Action", {
                                      Item::command("Zoom In\tAlt + +", C::ZoomIn),
@@ -177,6 +188,7 @@
                                      Item::separator(),
                                      Item::command("Grab and Spin", C::GrabAndSpin),
                                      Item::command("Rotate z axis", C::RotateZAxis),
+                                     rotatePopup(),
                                      Item::command("Wobble", C::Wobble),
                                      Item::command("Move Left", C::MoveLeft),
                                      Item::command("Move Right", C::MoveRight),
@@ -237,6 +249,7 @@
         // The key that carries = and +, as the menu's "Alt + +" means it.
         {Qt::Key_Equal, alt, C::ZoomIn},
         {Qt::Key_Minus, alt, C::ZoomOut},
+        // The Rotate submenu of the Action menu shows these four keys as hints.
         {Qt::Key_Up, ctrl, C::RotateUp},
         {Qt::Key_Down, ctrl, C::RotateDown},
         {Qt::Key_Right, ctrl, C::RotateRight},
@@ -256,9 +269,10 @@
 }
 
 // Each entry pairs an id with its text. Where a newline appears, the part before it is the longer
-// prompt and the part after it a short name such as Open. The four recent-file entries have only
-// the first part. The middle two ids are derived as FileRecent1 + 1 and + 2, so the four recent
-// ids must be consecutive.
+// prompt and the part after it a short name such as Open. The four recent-file entries and the
+// inert id have only the first part; the inert id is shared by several menu items, so no short name
+// would fit them all. The middle two recent ids are derived as FileRecent1 + 1 and + 2, so the four
+// recent ids must be consecutive.
 std::vector<CommandPrompt> commandPrompts() {
     return {
         {F::FileNew, "Create a new document\nNew"},
@@ -283,5 +297,32 @@
         {F::AppExit, "Quit the application; prompts to save documents\nExit"},
         {F::ViewToolbar, "Show or hide the toolbar\nToggle ToolBar"},
         {F::ViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
+        // Run control and timestep, from the Galaxy menu.
+        {C::Run, "Run the simulation\nRun"},
+        {C::Stop, "Stop the simulation\nStop"},
+        {C::ForwardOneStep, "Advance the simulation by one step\nForward One Step"},
+        {C::HalveTimestep, "Halve the timestep of the simulation\nHalve Timestep"},
+        {C::DoubleTimestep, "Double the timestep of the simulation\nDouble Timestep"},
+        // Carried by the window-bound Galaxy items while no child window is open.
+        {C::NoWindow, "Open a galaxy window to use this command"},
+        // The Action menu with its two submenus.
+        {C::ZoomIn, "Enlarge the image\nZoom In"},
+        {C::ZoomOut, "Shrink the image\nZoom Out"},
+        {C::GrabAndSpin, "Grab the image and spin it\nGrab and Spin"},
+        {C::RotateZAxis, "Rotate the image about the z axis\nRotate z axis"},
+        {C::RotateUp, "Rotate the image upwards\nRotate Up"},
+        {C::RotateDown, "Rotate the image downwards\nRotate Down"},
+        {C::RotateLeft, "Rotate the image to the left\nRotate Left"},
+        {C::RotateRight, "Rotate the image to the right\nRotate Right"},
+        {C::Wobble, "Wobble the image\nWobble"},
+        {C::MoveLeft, "Move the image to the left\nMove Left"},
+        {C::MoveRight, "Move the image to the right\nMove Right"},
+        {C::CenterImage, "Center the image in the window\nCenter Image"},
+        {C::CentreGalaxy, "Centre the view on the galaxy\nCentre Galaxy"},
+        {C::FullSpeed, "Run the simulation as fast as possible\nFull Speed"},
+        {C::Speed250, "Run the simulation at 250 steps per second\n250 Steps per Second"},
+        {C::Speed60, "Run the simulation at 60 steps per second\n60 Steps per Second"},
+        {C::Speed25, "Run the simulation at 25 steps per second\n25 Steps per Second"},
+        {C::Speed10, "Run the simulation at 10 steps per second\n10 Steps per Second"},
     };
 }
